The card tests only ever put the table at one corner of the window. They vary its size but never its position, so card code that used a fixed or remembered corner would still pass. Please cover a table that sits elsewhere. After the table moves and the card is refreshed, dealt, hand, revealed and thrown cards should shift by the table's own displacement and keep their depth. The size class and big card size should depend on the table's size, not its corner. Presses should reach the card at its new place and no longer at the one it left.

The fixture has one way to change the table, `Resize`, and it always builds the rectangle from `kL` and `kT`. A test can therefore choose the width and height but not the corner. `Resize(1280, 700)` gives `RECT{10, 20, 1290, 720}`, and no argument can produce a rectangle whose left edge is anything but 10.

That leaves a real weakness. The card's positions are defined inside the table view's rectangle, so the left and top edges are inputs to them just as much as the width and height. While those two inputs never vary, an expected position cannot show whether the card reads the current corner, uses a constant of 10 and 20, or keeps the corner it read first.

I want a fixture helper that places the table at any corner and does nothing else. `MoveTable(x, y, w, h)` calls `SetRect` and defaults to the usual size, because most uses only move the table. `Resize` then becomes a move to the usual corner followed by `ChooseSize`, and it yields the same rectangle as before: `MoveTable(10, 20, 1280, 700)` is again `RECT{10, 20, 1290, 720}`. Existing tests that call `Resize` see no difference.

The alternative is to give `Resize` an optional corner. I decide against it because `Resize` also calls `ChooseSize`, and that would hide something worth testing. A table that moves without changing size has no new measures to work out, so `Refresh` alone should be enough to put the card right. With a separate helper, the test can move the table and call only `Refresh`, so a card that picked up the corner in `ChooseSize` and kept it would be caught.

For positions I compare each card with itself instead of writing a second table of absolute centres. The new test places the card at the usual corner, notes its centre and depth, moves the table, refreshes, and expects the centre to shift by the difference between the corners. Absolute numbers for every corner would repeat the layout arithmetic and would have to be maintained whenever a layout changes. What is new here is the displacement, and the relative check states exactly that.

Two corners are used. The corner `(0, 0)` must shift every card by -10 and -20, and it is the case in which a leftover constant shows at once. The corner `(kL + 60, kT + 44)` is `(70, 64)` and must shift every card by 60 and 44. As an example, the middle of the 1280-wide table is 10 + 640 = 650 at the usual corner, 640 at the first of these and 710 at the second. Code that kept the old left edge would answer 650 in all three situations.

Layout arithmetic often halves whole numbers, so an odd displacement could in principle change a result by one pixel through truncation, without any fault in the card. All the displacements here are even, which keeps the comparison exact whether a middle is worked out from an edge plus half the width or from the sum of both edges. The cases cover both piles of the deal, closed hands, revealed hands and thrown cards, since each kind of place probably has a calculation of its own. Depth is checked as well, because moving the table should not change which card lies on top.

The size class needs the same treatment in its own loop. After the existing checks I move the table by 300 and 150 at the case's own width and height, call `ChooseSize` again, and expect the same class and big card size. A calculation that took the right edge for the width would see 300 more than before, which ought to show in the cases that lie close to a border. Here `ChooseSize` is called deliberately, since it is the operation under test.

Pointer input is the remaining consequence of a move that a player would notice. In that test the press point is a constant taken once, so it can only ever aim at the first place. Once it can be reassigned, the test moves the table 200 pixels to the right, refreshes the card and lets an update run. The big card is 118 wide, so its new area starts 141 pixels to the right of its old centre. A press at the old point must give no left-down event for the card, and a press at the new centre must give one.

This check belongs before `DisableInput`, while input is still on. It leaves the press point on the card's new centre, so the final expectation of zero presses still shows that input is off and not merely that the pointer misses. The test should pin both halves, because checking only the new place would also pass if the card answered in two places. Nothing in the card itself has to change, and every existing expectation stays as it is.

@@ -41,13 +41,18 @@
         card->ChooseSize();
     }
 
-    // Leaves the card's picture as it was: a test that looks at the image or the position must
-    // call Place or Refresh afterwards.
+    // The table with its corner at (x, y), and nothing else: the card's measures wait for
+    // ChooseSize and its place for Refresh.
+    void MoveTable(int x, int y, int w = kW, int h = kH)
+    {
+        // A RECT holds edges, not a size, so the corner is added to both w and h.
+        view->SetRect(RECT{x, y, x + w, y + h});
+    }
+    // The table at its usual corner with this size. Leaves the card's picture as it was: a test
+    // that looks at the image or the position must call Place or Refresh afterwards.
     void Resize(int w, int h)
     {
-        // A RECT holds edges, not a size, so the corner is added to both w and h; the corner
-        // itself stays put.
-        view->SetRect(RECT{kL, kT, kL + w, kT + h});
+        MoveTable(kL, kT, w, h);
         card->ChooseSize();
     }
     // The card with these fields, redrawn.
@@ -114,6 +119,11 @@
         EXPECT_EQ(card->GetSpacingX(), c.spacingX) << what;
         EXPECT_EQ(card->GetSpacingY(), c.spacingY) << what;
         EXPECT_EQ(card->GetBackStep(), c.backStep) << what;
+        // Only the table's size counts: the same table at another corner gives the same class.
+        MoveTable(kL + 300, kT + 150, c.w, c.h);
+        card->ChooseSize();
+        EXPECT_EQ(card->GetSizeClass(), c.sizeClass) << what << " moved";
+        EXPECT_EQ((SIZE{card->GetBigWidth(), card->GetBigHeight()}), c.big) << what << " moved";
     }
 }
 
@@ -389,6 +399,46 @@
     }
 }
 
+// A table that moves without changing its size needs no ChooseSize: Refresh alone shifts the card
+// by as much as the corner moved. The shifts are even, so that no halving cuts them differently.
+TEST_F(CMrVtCardTest, CardsFollowTheTableToAnotherCorner)
+{
+    struct Case {
+        const char* what;
+        int state;
+        int seat;
+        int n;
+        int k;
+        bool revealed;
+    };
+    const Case cases[] = {
+        {"dealt, first pile", 0, 0, 100, 4, false},
+        {"dealt, second pile", 0, 0, 100, 55, false},
+        {"own hand", 1, 0, 5, 0, false},
+        {"left hand", 1, 1, 20, 7, false},
+        {"top right hand", 1, 3, 20, 19, false},
+        {"right hand", 1, 4, 20, 3, false},
+        {"left, revealed", 1, 1, 12, 11, true},
+        {"top left, revealed", 1, 2, 12, 0, true},
+        {"thrown by the own seat", 2, 0, 3, 1, false},
+        {"thrown by the top left seat", 2, 2, 3, 1, false},
+        {"thrown by the right seat", 2, 4, 3, 2, false},
+    };
+    const POINT corners[] = {{0, 0}, {kL + 60, kT + 44}};
+    for (const Case& c : cases) {
+        for (const POINT& corner : corners) {
+            MoveTable(kL, kT);
+            Place(c.state, c.seat, c.n, c.k, 5, true, false, c.revealed);
+            const POINT home = At();
+            const double depth = card->GetZ();
+            MoveTable(corner.x, corner.y);
+            card->Refresh();
+            EXPECT_EQ(At(), (POINT{home.x + corner.x - kL, home.y + corner.y - kT})) << c.what << " at " << corner.x;
+            EXPECT_DOUBLE_EQ(card->GetZ(), depth) << c.what << " at " << corner.x;
+        }
+    }
+}
+
 // On the table the depth is index - 324 x seat + 5240, so seat 2 with index 1 gives 4593, still
 // above the hands' values near 1000. In the hand, index 3 lies 30 above 1000 for the own seat and
 // 30 below it for seat 2.
@@ -486,7 +536,7 @@
 {
     Place(CCardSprite::kStateInHand, 0, 1, 0);
     scene.Scene().NextUpdate();
-    const POINT at = At();
+    POINT at = At();
     const auto presses = [&] {
         // Emptied before each press, so the returned size counts the left-down events of this
         // press alone.
@@ -505,6 +555,13 @@
     // The second call must not register the card again, or one press would reach the view twice.
     card->SetInputEnabled(1);
     EXPECT_EQ(presses(), 1u) << "switched on twice, still one event a press";
+    // 200 pixels are more than the card's width, so its old centre lies clear of it afterwards.
+    MoveTable(kL + 200, kT);
+    card->Refresh();
+    scene.Scene().NextUpdate();
+    EXPECT_EQ(presses(), 0u) << "the place the card left";
+    at = At();
+    EXPECT_EQ(presses(), 1u) << "the place the card moved to";
     card->SetGroupCount(4);
     // Besides switching the pointer off, this sets the group count back to 0.
     card->DisableInput();
